The tests for editing stored phrases stop too early in two places. After a refusal they check only that the player is still on the input screen, not that a corrected phrase can then be saved. The header's back is not checked with typed but unsaved text. Please cover both, so that a blocked correction or an accidentally saved draft is noticed.

The refusal test ends once the notice and its backdrop are hidden and shownScreen() is still the same screen. Its comment says that closing the refusal stays on the input screen so the phrase can be changed, yet no check after it changes the phrase. A screen that stays up but whose box or update button no longer responds would satisfy that last check. The back test at the end of the file has a similar limit: its final check asks which screen is shown, namely OthersMenuLayer, and says nothing about a phrase that was typed and then abandoned.

For the first gap I continue the refusal test instead of writing a separate one, because the state that matters is the one right after the refusal closes. A separate test would have to repeat the whole refusal to get there. The test types "you goodword" and presses the update. The phrase has 12 characters, so it fits within the limit of 13 that EditVorlInputLayer declares, and the stored text must equal it exactly. The okPop node must then be visible and ngPop hidden, since a leftover refusal beside the saved notice would also be wrong. Today the test finishes with the old phrase still stored at index 1; with the continuation it finishes with "you goodword" there.

The abandoned draft gets its own test, because it is about what is stored and not about where the back button leads. I store "Nice one!" at index 3 first, so that the expected value is explicit and does not depend on a built-in phrase. Then I type "Well played", which has 11 characters and is therefore not cut. Before leaving, I check that the box holds this text and that the update button is enabled. Without those two checks the test could pass merely because the typed text did not stay in the box, or because the draft could not have been saved anyway.

After the header's back, three places must still show "Nice one!": the settings, the label label4 in the list, and the box when the phrase is opened again. The settings check catches a screen that saves on leaving. The label check catches a list that shows something other than the stored value, and the reopened box catches a draft carried over into the next visit. The label is looked up and asserted non-null before it is read, so a missing node fails the test instead of crashing it.

Both additions follow from what the declarations promise: EditVorlInputLayer stores a phrase on the update when it passes the word filter, and SaveDataManager returns the stored phrase unless it is empty or forbidden. The existing helpers for opening, typing and updating are enough, so the fixture needs nothing new. I leave out dismissing the keyboard without the return key: EditBox calls editBoxReturn only for the return key, so the cleaning probably does not run in that case, and the intended behaviour would have to be settled first.

@@ -160,6 +160,12 @@
     // Closing the refusal stays on the input screen so the phrase can be changed, unlike the saved
     // notice, which leads back to the list.
     EXPECT_EQ(shownScreen(), screen);
+    // The box and the button work again, so the corrected phrase is stored from the same screen.
+    type(screen, "you goodword");
+    pressUpdate(screen);
+    EXPECT_EQ(settings()->getMyVorl(1), "you goodword");
+    EXPECT_TRUE(testing::findByMember(screen, "okPop")->isVisible());
+    EXPECT_FALSE(testing::findByMember(screen, "ngPop")->isVisible());
 }
 
 TEST_F(EditVorlLayersTest, TheHeadersBackLeadsFromTheInputToTheMenuAndFromTheMenuToTheOthersMenu) {
@@ -176,4 +182,27 @@
     EXPECT_NE(dynamic_cast<OthersMenuLayer*>(shownScreen()), nullptr) << testing::dumpTree();
 }
 
+TEST_F(EditVorlLayersTest, APhraseTypedButNotUpdatedIsDroppedByTheHeadersBack) {
+    settings()->setMyVorl("Nice one!", 3);
+    EditVorlInputLayer* screen = openPhrase(3);
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    type(screen, "Well played");
+    // The draft is in the box and could be stored; only the press on the update is missing.
+    EXPECT_EQ(screen->getEditBox()->getText(), "Well played");
+    EXPECT_TRUE(updateEnabled(screen));
+    ASSERT_TRUE(testing::tap(testing::findByMember(screen, "backButton")));
+    testing::runFor(kTimeline);
+    testing::step();
+    auto* menu = dynamic_cast<EditVorlMenuLayer*>(shownScreen());
+    ASSERT_NE(menu, nullptr) << testing::dumpTree();
+    EXPECT_EQ(settings()->getMyVorl(3), "Nice one!");
+    auto* label = dynamic_cast<engine::Label*>(testing::findByMember(menu, "label4"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Nice one!");
+    // Opened again, the box starts from the stored phrase and not from the draft.
+    EditVorlInputLayer* reopened = openPhrase(3);
+    ASSERT_NE(reopened, nullptr) << testing::dumpTree();
+    EXPECT_EQ(reopened->getEditBox()->getText(), "Nice one!");
+}
+
 }  // namespace
